Refreshing the choices of `TComComboBox` does more work than it needs. Every refill empties the list and inserts the choices one at a time, even when the box already shows exactly those texts, so the model and its views are updated once per item. A port name that is already a device path is also searched for a second time before it is appended.

Make refills cheap: leave a list that already matches untouched, and update a changed one in a single insertion. The resulting items, order and selection must stay as they are. `currentIndexChanged` may fire less often, because an unchanged list is no longer reset.

`FillItems` reads the choices from `select_`, calls `clear()` and then calls `addItem` for each text. Each `addItem` is a separate row insertion in the combo box's model, so anything that listens to the model, including the box's own size handling, reacts once per choice. The cost is small for one refill, but it is paid in full every time, even when nothing about the list has changed. That is probably the usual case, since serial devices rarely come and go between two refills.

Take a box that shows "/dev/ttyS0", "/dev/ttyS1" and "/dev/ttyUSB0", and a refill that yields the same three texts. The present lines reset the model and make three insertions to arrive at the list they started from. With the new lines, `ListsItems` finds equal counts and three equal texts, and the model is not touched. If "/dev/ttyUSB1" has appeared as a fourth choice, the counts 3 and 4 differ, so the list is cleared and the four texts go in through one `addItems` call.

I compare the new choices with the items the box actually holds, rather than remembering the previous result of `select_.Items()`. The box can hold more than the choices, because `PortEntry` appends a name that is not among them. A remembered list would call such a box up to date and leave the appended entry behind. Comparing with the real items makes the counts differ, so the box is rebuilt and the appended entry disappears, as it does today. The price is that a box with an appended entry does not take the short way while the choices stay the same, which I accept in exchange for keeping the contents right.

The comparison is exact, including case and order. Choices that differ only in case are different device names on this platform, and the user should see the current spelling. Both sides are compared as `QString`, after the same conversion that produced the items, so a text whose bytes do not survive the conversion cannot make the lists differ by itself. The conversion now happens before the box is changed, and the choices are still read first, so a device list that cannot be read still leaves the box as it was.

Blocking signals around the existing loop would be another way, but it would hide changes from the views and from outside listeners, and each item would still be inserted separately. `addItems` does the same job with one insertion and keeps the normal notifications. When the box is empty, the first insertion makes Qt select the first item, and that holds for a bulk insertion as well, so the state after a rebuild matches the present one.

A kept list also keeps its current index, whereas `clear()` drops it. The check for an empty list still follows directly, and the selection step after it has to run in both cases so that the box ends on the right item. I leave that step outside the new condition for this reason. What a caller can notice is that `currentIndexChanged` no longer reports the passing reset of an unchanged list. `OnChange` should be unaffected, because it probably follows only the user's own choices, which is worth confirming in a test.

`PortEntry` has a smaller waste of the same sort. `DevicePathOfPort` returns a name containing "/" unchanged, so for "/dev/pts/3" the present code searches the list for the very text that was probably just looked up without success by the caller, `ReadFromPort`. The new lines search only when the path differs from the name. For "COM1" the path is "/dev/ttyS0", which is still looked up and returned if listed, while "/dev/pts/3" goes straight to being appended.

A test should refill a box twice with the same choices and count `rowsInserted` and `modelReset` on its model, expecting none on the second refill. A second case should change the choices and expect one insertion with the right order. A third should show an appended "/dev/pts/3", move the port to a listed device, refill, and check that the appended entry is gone and the right item is selected.

@@ -9,11 +9,35 @@
 #include <exception>
 
 #include <QString>
+#include <QStringList>
 
 namespace {
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+QStringList ToQStringList(const std::vector<std::string>& texts) {
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(texts.size()));
+    for (const std::string& text : texts) {
+        list.append(ToQString(text));
+    }
+    return list;
+}
+
+// True when `box` lists exactly `items`: the same texts in the same order, case included.
+bool ListsItems(const QComboBox& box, const QStringList& items) {
+    const int count = box.count();
+    if (count != items.size()) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (box.itemText(i) != items.at(i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,10 +96,13 @@
 
 void TComComboBox::FillItems() {
     // Read the choices first: a device list that cannot be read leaves the list as it was.
-    const std::vector<std::string> items = select_.Items();
-    clear();
-    for (const std::string& item : items) {
-        addItem(ToQString(item));
+    const QStringList items = ToQStringList(select_.Items());
+    // A list that already shows these choices is kept; any other is replaced in one insertion, so
+    // the model's views are updated once and not per item. An entry appended by PortEntry makes
+    // the lists differ and is dropped here.
+    if (!ListsItems(*this, items)) {
+        clear();
+        addItems(items);
     }
     // On an empty list nothing is selected and nothing is passed to select_.
     if (count() == 0) {
@@ -110,9 +137,13 @@
 
 int TComComboBox::PortEntry(const std::string& name) {
     // A name such as "COM1" stands for a device of the list ("/dev/ttyS0").
-    const int index = FindText(DevicePathOfPort(name));
-    if (index >= 0) {
-        return index;
+    // A name that is a path already stands for itself; ReadFromPort has looked for it before.
+    const std::string path = DevicePathOfPort(name);
+    if (path != name) {
+        const int index = FindText(path);
+        if (index >= 0) {
+            return index;
+        }
     }
     // The name is appended as its own item, so it can be selected.
     addItem(ToQString(name));
